The date dialog never says what "Importa" is about to do. Its heading is the same for every field, and paging to another month leaves the selected day off screen, so the user can import a day they are not looking at. If the caller's word matches no date field, the button does nothing and gives no reason.

While it is open, the dialog should show the selected day in full and the note field that will receive it, or say that no field will. A screen reader should get the same information on "Importa". What gets imported must not change.

Today the dialog shows a fixed heading, a calendar and two buttons. The heading lblCampo001 never mentions the field, although the caller's word is known before the dialog runs. The field is only worked out inside btnImportaDataClick, where the loop over note_fields::kFields compares each dateWord with tag_.exactWord(). By then the user has already pressed the button.

The day has a similar problem. In QCalendarWidget, moving to another month changes the displayed page but not the selected date. Take a dialog opened on Wednesday 5 March 2025 for the word notespese_datarie. If the user pages forward to April and presses "Importa", the result is txtDataRie with 05/03/2025, while the screen shows April with no day of that month selected. Nothing in the dialog warns about this before it closes.

The third gap is the unknown word. The slot's loop ends without a match, so accept() is never called and the dialog stays open. That behaviour is deliberate, since the comment above the slot states it, but the user sees a button that appears to be broken. The rule can stay, provided the dialog explains itself.

I want two short lines under the heading: the selected day written out, and the field that receives it. With the present code, the March example shows only the heading and the calendar. With the new code it shows "mercoledì 5 marzo 2025" and "Campo: Data rientro", and both lines still say so after paging to April. Selecting 10 April changes the first line to "giovedì 10 aprile 2025", and the import then gives 10/04/2025.

I considered making the calendar's selection follow the displayed month instead. That would change which date is imported when someone pages to look around and comes back, and it would have to invent a day in the new month. Showing the selection leaves the result to the user and only makes it visible.

The text and the import must agree on the field, so they should share one lookup. I move the loop into fieldFor, which returns the matching row or null, and both describeImport and btnImportaDataClick call it. The null check on dateWord still comes before the comparison, because most rows have no date word, and the first match still wins. The slot then reduces to an early return for null, followed by the same ImportedDate and accept().

For the field's name I use the row's own accessibleName(), which returns the caption without its colon. "Data rientro:" therefore appears as "Data rientro", and the dialog uses the same words as the note window without a second table of names. A field added to the table with a date word gets its line without any work here.

For an unknown word the second line reads "Nessun campo della nota riceve questa data.". The comparison uses the exact word, so " notespese_datarie" with a leading blank matches nothing today and still matches nothing. The difference is that the dialog now says so from the moment the word is written. I considered disabling "Importa" in that case, but activating a day in the calendar reaches the same slot, so the slot has to refuse anyway. A greyed button would also not explain why.

The texts have to be refreshed at three moments. The constructor fills them once, writeTag refreshes them because the word arrives after construction, and selectionChanged refreshes them when the day changes. All three call describeImport, which rewrites both lines from the current day and word, so the two lines cannot drift apart. The selectionChanged handler is a lambda with the dialog as its context object, so the connection goes away with the dialog.

The order in the constructor matters because the window's size is fixed there, before any word is written. If the labels were still empty at that point, the size hint could leave too little room for them. I therefore call describeImport after the layout is filled and before fixSizeWithinScreen. With no word yet, the field line holds the "Nessun campo" sentence, which at 43 characters is longer than "Campo: Data emissione" or a long day such as "mercoledì 30 settembre 2026". The later texts should therefore fit in the space already measured. The hint grows by the height of two lines, so the window can become slightly taller, and the 400 × 330 lower bound stays.

The class declaration has no members for the new labels, so describeImport finds them by object name, using two constants shared with the constructor. findChild searches recursively, so it also works when a small screen makes fixSizeWithinScreen move the contents into a scrolling form. The labels need no null check, because the constructor creates them under those names and places them in the dialog's layout before the first lookup.

Screen reader users need this information as much as anyone, and labels that never take the focus are easy to miss. describeImport therefore also sets the accessible description of btnImportaData to the day followed by the field line. The button's visible text and its name do not change, so anything that finds it by either still does.

The full day is formatted with the calendar's own locale, so the line uses the same language as the month and day names beside it. It still has to be checked that this locale is Italian, but the constructor probably sets it, given the dialog's Italian texts. The imported text keeps ui::kDateFormat, because the long form is only for reading.

A test should build the dialog with a fixed clock and write notespese_datarie. It should then check both lines, page to the next month and check that the day line has not moved, and select another day and check that it has. Another case should write an unknown word, click "Importa", and expect the "Nessun campo" sentence, an empty result() and a dialog that has not been accepted. A last case should compare the button's accessible description with the two lines, because that text has no visible sign when it goes wrong.

@@ -3,7 +3,9 @@
  * for. The caller's word is written into the tag before the dialog runs; on import the word is
  * looked up in the note window's field table, and a match stores the result and accepts. The
  * button and the calendar's own activation share that one slot, and choose() wraps the whole run,
- * giving nothing when the dialog was not accepted.
+ * giving nothing when the dialog was not accepted. Two lines under the heading tell beforehand
+ * what an import would take: the selected day in full, which may lie outside the month on show,
+ * and the field it goes to. They use the same lookup as the import, so the two always agree.
  */
 #include "notes/date_dialog.hpp"
 
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -51,6 +54,41 @@
       shown->setAccessibleName(QString::fromUtf8(name));
 }
 
+// The lines that tell what an import would take; describeImport() finds them by these names.
+constexpr const char* kDayLine = "lblGiornoScelto";
+constexpr const char* kFieldLine = "lblCampoScelto";
+
+QLabel* summaryLine(const char* name) {
+  auto* result = new QLabel;
+  result->setObjectName(QString::fromLatin1(name));
+  result->setStyleSheet(QStringLiteral("color: #1B3350;"));
+  return result;
+}
+
+// The row of the note window's field that `word` names, or null when no row has that word.
+const note_fields::Row* fieldFor(const QString& word) {
+  // Rows without a date word are skipped before the comparison, which would otherwise read a null
+  // pointer. The first matching row wins.
+  for (const note_fields::Row& row : note_fields::kFields)
+    if (row.dateWord && word == QLatin1String(row.dateWord)) return &row;
+  return nullptr;
+}
+
+// Writes into the dialog what "Importa" would do now: the selected day and the field `word` names.
+// Paging through the months does not move the selection, so the day is spelled out in full.
+void describeImport(const QWidget* dialog, const QCalendarWidget* calendar, const QString& word) {
+  const QString day =
+      calendar->locale().toString(calendar->selectedDate(), QStringLiteral("dddd d MMMM yyyy"));
+  const note_fields::Row* field = fieldFor(word);
+  const QString target = field ? QStringLiteral("Campo: %1").arg(field->accessibleName())
+                               : QStringLiteral("Nessun campo della nota riceve questa data.");
+  dialog->findChild<QLabel*>(QString::fromLatin1(kDayLine))->setText(day);
+  dialog->findChild<QLabel*>(QString::fromLatin1(kFieldLine))->setText(target);
+  // The lines never take the focus: a screen reader gets them with the button.
+  dialog->findChild<QPushButton*>(QStringLiteral("btnImportaData"))
+      ->setAccessibleDescription(QStringLiteral("%1. %2").arg(day, target));
+}
+
 }  // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget* owner, const ui::Clock& clock)
@@ -66,6 +104,11 @@
   bold.setPointSize(12);
   lblCampo001->setFont(bold);
   lblCampo001->setStyleSheet(QStringLiteral("color: #1B3350;"));
+
+  auto* summary = new QVBoxLayout;
+  summary->setSpacing(2);
+  summary->addWidget(summaryLine(kDayLine));
+  summary->addWidget(summaryLine(kFieldLine));
 
   calAppuntamenti_->setObjectName("calAppuntamenti");
   nameCalendarParts(calAppuntamenti_);
@@ -94,8 +137,12 @@
   layout->setContentsMargins(18, 14, 18, 16);
   layout->setSpacing(10);
   layout->addWidget(lblCampo001);
+  layout->addLayout(summary);
   layout->addWidget(bkgCalendario);
   layout->addLayout(buttons);
+  // Before the size is fixed, so that it has room for the two lines. No word is written yet, and
+  // the sentence shown for that is longer than any field's caption or day that replaces it.
+  describeImport(this, calAppuntamenti_, tag_.exactWord());
   // The size hint is only meaningful once the layout is filled, so this stays after it. 400 × 330
   // is a lower bound for each side: a hint of 380 × 350 gives 400 × 350.
   ui::fixSizeWithinScreen(this, sizeHint().expandedTo(QSize(400, 330)));
@@ -104,10 +151,14 @@
   // Enter or a double click on a day.
   connect(calAppuntamenti_, &QCalendarWidget::activated, this, &TfrmCalendario::btnImportaDataClick);
   connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+  connect(calAppuntamenti_, &QCalendarWidget::selectionChanged, this,
+          [this] { describeImport(this, calAppuntamenti_, tag_.exactWord()); });
 }
 
 void TfrmCalendario::writeTag(const QString& word) {
   tag_.write(word);
+  // The word arrives after construction, so the field's line is only right from here on.
+  describeImport(this, calAppuntamenti_, tag_.exactWord());
 }
 
 std::optional<TfrmCalendario::ImportedDate> TfrmCalendario::choose(QWidget* owner, const ui::Clock& clock,
@@ -123,16 +174,13 @@
 // The word is compared as it stands, blanks included; an unknown word imports
 // nothing and leaves the dialog open.
 void TfrmCalendario::btnImportaDataClick() {
-  // Rows without a date word are skipped before the comparison, which would otherwise read a null
-  // pointer. The first matching row wins.
-  for (const note_fields::Row& row : note_fields::kFields) {
-    if (!row.dateWord || tag_.exactWord() != QLatin1String(row.dateWord)) continue;
-    // The result has to be in place before accept(), since choose() reads it as soon as exec()
-    // returns.
-    result_ = ImportedDate{row.name, calAppuntamenti_->selectedDate().toString(ui::kDateFormat)};
-    accept();
-    return;
-  }
+  const note_fields::Row* field = fieldFor(tag_.exactWord());
+  // The field's line already says that nothing receives the date.
+  if (!field) return;
+  // The result has to be in place before accept(), since choose() reads it as soon as exec()
+  // returns.
+  result_ = ImportedDate{field->name, calAppuntamenti_->selectedDate().toString(ui::kDateFormat)};
+  accept();
 }
 
 }  // namespace quarvesto
